When a walk over a screen reaches a step that only moves past a label, and that label does not appear, nothing is reported. The walk carries on from the wrong place, so later values can be compared against the wrong lines or pass by luck. Such a walk should stop with an error that says which step and label were missing and which of the record's values were left uncompared.

The three kinds of step in `walk` treat a missing label differently. For a shown step, the result of `screen.after(step.label)` goes straight to `row.expect_shown`, and `Row` is documented to take an empty result as "the label did not appear". For a pass step, `screen.skip(step.label)` returns false when the label does not appear again, and `walk` discards that result. A pass step exists to put the screen at the right place for the steps behind it, so when it fails, the steps behind it search from a place nobody intended.

Take the steps `shown("V", "V= ")`, `pass("Results \n")`, `shown("X", "X= ")`, a record with V = 5 and X = 7, and a screen holding only "V= 5" and "X= 7" on two lines. Today the failed skip goes unnoticed, X is probably still found, and the walk ends as if the heading had been there. If the screen also had an earlier "X= " meant for another field, X would be compared with that value, and the failure would name X although the heading is what is missing. With the change, the same input throws `std::runtime_error` with the text: step 2 of 3: label "Results \n" does not appear again; not compared: X.

I throw instead of going through `Row` because its `expect_shown` and `expect_typed` both need a field, and a pass step has none. Charging the failure to the next field would blame a value that may be correct. Continuing and throwing at the end would first record comparisons made from an uncertain place. `std::runtime_error` is also what the record reader throws for a bad table file, so the tests already depend on code that fails this way. The cost is that the exception leaves `walk` at once, so a caller looping over several rows does not reach the later ones unless it catches it.

The message has to make up for the missing field name. Labels can repeat, so it gives the step's place in the list as well as the label. It lists the fields of the later steps, but only those for which `row.has` is true, because the others have no value to compare. If no such field follows, as with a pass step at the end of a list, that part is left out and the walk still throws. Labels may end in a line break, so a newline is written as \n to keep the message on one line.

A test should pin down the example above, the same list with the heading present, which must not throw, and a missing pass label in last place. The existing sessions also need a run, since any pass label that never really appeared would now fail. That is unlikely, because such a step would have had no effect.

@@ -7,8 +7,42 @@
 #include "conformance/test/steps.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace conformance {
+
+namespace {
+
+// The label between quotes, with a line end written as \n so that a message stays on one line.
+std::string quoted(const std::string& label)
+{
+    std::string text = "\"";
+    for (const char c : label) {
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// What to say when the label of `step`, one of `steps`, does not appear: the step's place in the
+// order, since labels repeat, and the fields of the record that the later steps would compare.
+std::string lost_place(const Row& row, const Steps& steps, const Step& step)
+{
+    const std::string reason = "step " + std::to_string(&step - steps.data() + 1) + " of " +
+                               std::to_string(steps.size()) + ": label " + quoted(step.label) +
+                               " does not appear again";
+    std::string fields;
+    for (const Step* later = &step + 1; later != steps.data() + steps.size(); ++later) {
+        for (const std::string& field : later->fields) {
+            if (row.has(field)) fields += " " + field;
+        }
+    }
+    return fields.empty() ? reason : reason + "; not compared:" + fields;
+}
+
+}  // namespace
 
 Step typed(std::string field, std::string label, Row::Typed how)
 {
@@ -38,7 +72,10 @@
             row.expect_typed(step.fields.front(), step.label, screen.after(step.label), step.how);
             break;
         case Step::Kind::shown: row.expect_shown(step.fields, step.label, screen.after(step.label)); break;
-        case Step::Kind::pass: screen.skip(step.label); break;
+        case Step::Kind::pass:
+            // There is no field to fail here, and the later steps would read from the wrong place.
+            if (!screen.skip(step.label)) throw std::runtime_error(lost_place(row, steps, step));
+            break;
         }
     }
 }
